Two codec tests claim that a database has no key, one after a re-key stopped by the progress handler and one for in-memory databases. Their checks would also pass if the key query reported nothing at all, and they ignore the reported length. Make both tests fail unless the query really answers "no key", and check the in-memory database after its re-key as well, so regressions cannot hide.

Both tests ask codec_get_key for the main database's key and expect a null pointer. In each of them, key starts as nullptr and length starts as 0, which are exactly the values that the contract in db/codec.h promises for a database without a key. The expectation is therefore already true before the call is made. Neither test looks at length afterwards, so half of the answer is not checked at all.

Two faulty behaviours show the gap. Suppose codec_get_key returns early and writes neither output. Under the present lines key is still nullptr and EXPECT_EQ(key, nullptr) passes. If length starts at 1 and key starts at the address of length, the same fault leaves a non-null key and a length of 1, and both expectations fail. Now suppose the call writes a null key but a length of -60, the value that stands for key material. Today this passes unnoticed, whereas an expectation of 0 for length catches it. A correct call gives null and 0 and passes in both versions.

The in-memory test has a second hole. It queries the key after codec_set_key, but after codec_rekey it only reads the row back from t. A re-key that returned SQLITE_OK and left a key recorded for the in-memory database would go unseen, although the test's name says that such databases stay plain. The same question has to be asked after both entry points, so I put it in a small local lambda that resets the outputs on each call. Reusing one pair of variables would bring the original problem back, because the second query would start from the null and 0 left by the first. A SCOPED_TRACE tells which of the two steps a failure belongs to. I also read the row after codec_set_key, so that a key statement which disturbs reading is not first noticed after the re-key.

test::KeyedWith with an empty password also answers whether there is a record, and it would be shorter. I prefer the direct call here because these expectations are about what codec_get_key itself hands back, and a single bool would not say whether the pointer or the length was wrong. Pointing key at length needs no extra dummy object. The pointer is only compared and never dereferenced, so the aliasing does no harm when the call overwrites both.

The aborted re-key keeps its existing expectations on the call count and on the connection's own handler, and only the setup and the length check around the query differ. The stricter checks should hold with the program as it stands, since the header promises null and 0 when a database has no key. That the in-memory case follows the same promise is an inference from the contract, and it is precisely what the test ought to pin down.

@@ -199,10 +199,12 @@
     EXPECT_STREQ(sqlite3_errmsg(db.get()), "query aborted");
     // Called before the 11th page and then every 10 pages: the third call comes before page 31.
     EXPECT_EQ(count.calls, 3);
-    const void* key = nullptr;
-    int length = 0;
+    // Neither output starts at what "no key" gives, so the checks rest on the call's answer.
+    int length = 1;
+    const void* key = &length;
     codec_get_key(db.get(), 0, &key, &length);
     EXPECT_EQ(key, nullptr); // a database that had no key is left without a record
+    EXPECT_EQ(length, 0);
     // The connection's own handler is back.
     count.stopAt = 0;
     const int before = count.calls;
@@ -361,12 +363,21 @@
 TEST(CodecEntryPoints, InMemoryDatabasesStayPlain) {
   test::Db db = test::OpenDb(":memory:");
   test::Exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  // The outputs start afresh each time, at values other than those "no key" gives, so that a
+  // call that leaves them alone does not pass.
+  const auto expectNoKey = [&](const char* after) {
+    SCOPED_TRACE(after);
+    int length = 1;
+    const void* key = &length;
+    codec_get_key(db.get(), 0, &key, &length);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(length, 0);
+  };
   EXPECT_EQ(codec_set_key(db.get(), "main", "k", 1), SQLITE_OK);
-  const void* key = nullptr;
-  int length = 0;
-  codec_get_key(db.get(), 0, &key, &length);
-  EXPECT_EQ(key, nullptr);
+  expectNoKey("after codec_set_key");
+  EXPECT_EQ(test::QueryInt(db.get(), "SELECT x FROM t"), 1);
   EXPECT_EQ(codec_rekey(db.get(), nullptr, "k", 1), SQLITE_OK);
+  expectNoKey("after codec_rekey");
   EXPECT_EQ(test::QueryInt(db.get(), "SELECT x FROM t"), 1);
 }
 
